The data thread tests only run long recording into a folder that can be created. When the folder cannot be created, the window should be told, the capture should go on in memory, and a full store should then ask for a stop, as in a recording without files. Please cover these outcomes, because a user with a bad recording path otherwise risks losing data without any test noticing.

`TIxLongRecord` promises that its errors never escape. If a folder cannot be created, long recording becomes inactive, the error handler receives the reason, and the capture goes on. The data thread passes that reason to the window as a notification, and the tests know its prefix as `kMemoLongRecordError`. The test just before the new ones compares the store with the files on disk, so it needs a recording that works. A regression that ended the capture on a bad path, or that never told the window, would pass that test.

There is a second consequence when the store fills up. A working long recording lets the store be cleared, because the files already hold its words. After a failure there are no files, so clearing the store would throw away the only copy. `TIxViewManagerEvents` describes `BufferFullStop` as the case where the store is full and long recording is off, and a failed recording should count as off. I therefore want one test for the capture that goes on and one for the store that fills. The second fits the `FullStore` fixture, whose `Prefill` probably saves streaming the whole store from the box.

The failure has to be the same on every machine. Taking write permission away from a folder does not stop a test that runs as root, and a fixed path such as one under `/proc` depends on the system. Replacing `TIxLongRecordPlatform` would allow an injected error, but `TIxDataThread::TSetup` has no member for it. A path whose parent is a regular file cannot become a folder for any user. `TempFolder` is the right place to make one, since its destructor already removes everything below `path`.

As an example, the path `folder.path.string()` does not exist at first and can be created, so recording starts and no error is told. With `UnusablePath()` the recorder gets a path ending in `file/longrec`, where `file` holds the single byte `x`, so creating the folder must fail. In the first test the error memo has to arrive, the store still has to pass 20000 words with the box connected, and the stop still has to append its six time-stamp words. In the second test `kMemoCmdReqStop` has to arrive with the count at or above `kFullThreshold`, which is 33,538,048. A store that had been cleared instead would show a much smaller count.

Timing needs some care because the memos come from another thread. Both tests wait for a memo before they look at anything that follows from it. In the full-store test the recording error comes before the stop request, so once the stop memo is there the error memo can be checked directly. I match the error by its prefix only, since the reason after it probably contains system error text that should not be pinned down here.

@@ -109,6 +109,13 @@
     std::filesystem::remove_all(path);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+  // A path that no user, root included, can make a folder: its parent is a regular file.
+  std::string UnusablePath() const {
+    std::filesystem::create_directories(path);
+    const auto file = path / "file";
+    std::ofstream(file) << "x";
+    return (file / "longrec").string();
+  }
   // The words of every long-record file in the folder, oldest file first (names sort by time).
   std::vector<uint16_t> Words(std::vector<uintmax_t>* sizes = nullptr) const {
     std::vector<std::filesystem::path> names;
@@ -432,6 +439,34 @@
   EXPECT_TRUE(std::equal(store.begin(), store.end(), on_disk.begin() + static_cast<ptrdiff_t>(before_clear)));
 }
 
+TEST_F(FullStore, AFailedLongRecordingStopsWithTheStopRequest) {
+  // No file holds the words, so the full store must not be cleared.
+  TempFolder folder("fullfail");
+  Rig rig("sim:counter,fast", nullptr, [&](TIxDataThread& t) {
+    t.Option().LongRecordOption().SetPath(folder.UnusablePath());
+    Prefill(t);
+  });
+  Start(rig, true);
+  ASSERT_TRUE(WaitFor([&] { return rig.HasMemo(kMemoCmdReqStop); }, 60s));
+  EXPECT_TRUE(rig.HasMemo(kMemoLongRecordError));
+  EXPECT_GE(rig.vm().AllRawData().Count(), TIxRawData::kFullThreshold);
+}
+
+TEST(DataThread, ACaptureGoesOnWhenItsLongRecordingCannotStart) {
+  TempFolder folder("nolongrec");
+  Rig rig("sim:counter,fast", nullptr, [&](TIxDataThread& t) {
+    t.Option().LongRecordOption().SetPath(folder.UnusablePath());
+  });
+  rig.Post(rqBoxStart, 1);
+  ASSERT_TRUE(WaitFor([&] { return rig.HasMemo(kMemoLongRecordError); }));
+  ASSERT_TRUE(WaitFor([&] { return rig.vm().AllRawData().Count() > 20000; }));
+  EXPECT_TRUE(rig.thread->BoxConnected());
+  rig.Post(rqBoxStop);
+  ASSERT_TRUE(WaitFor([&] { return rig.thread->StopMarkers() == 1; }));
+  const auto w = rig.Words();
+  for (size_t i = w.size() - 6; i < w.size(); ++i) EXPECT_TRUE(TIxDSVDataDecoder::IsTimeStamp(w[i])) << i;
+}
+
 TEST(DataThread, EachFaultOfTheBoxEndsInTheStoppedStateWithItsMessage) {
   // A start request against each fault of the emulated box: the window is told in the way the
   // fault calls for (the failure message, then sync_fail_start), the connection log names the
